When StretchRasterToDC paints part of a 4-bit or 32-bit raster, it converts the selected rows across the full width of the picture, even if the source rectangle is only a narrow strip. On a wide scan, most of the memory and time of a repaint goes into pixels that are never drawn. For these two depths, the conversion should cost only what the source rectangle covers on the picture. The painted result must stay the same, including for rectangles that overhang an edge. A rectangle covering no columns should paint nothing, as one covering no rows already does.

The function has two ways to paint. Depths whose layout Qt shares are wrapped as a QImage over the image's own bytes, so nothing is copied. The 4-bit and 32-bit depths go through ConvertRows, which builds a new QImage on each call. Only this second way has a cost that depends on how much of the picture gets converted.

ConvertRows receives a top row and a row count but no columns. It takes its width from image.Width(), allocates that many columns and fills each of them. The caller clamps source.top() and the bottom to the picture, so the rows are already limited to what is needed. The horizontal extent appears only in the `from` rectangle, when drawImage picks its part out of the finished conversion.

Take a 32-bit raster of 4000 by 3000 pixels and a source of QRect(1000, 500, 200, 100). At present ConvertRows makes an image 4000 wide and 100 high, which is 400,000 pixels or 1,600,000 bytes, and `from` then starts at column 1000. With the conversion limited to the rectangle, the image is 200 by 100, which is 20,000 pixels or 80,000 bytes, and `from` starts at column 0. The same source pixels reach the painter, at a twentieth of the cost.

I put the clamping into a helper, PixelsOnPicture, which treats columns exactly as the present code treats rows. QRect::intersected looks like the shorter route, but it normalises rectangles with a negative extent. A source with a negative height, which paints nothing today on this path, could then start painting. Keeping std::clamp with the near edge as the lower bound preserves the present rule that an inverted range collapses to an empty one.

Once the conversion works on a rectangle, the two depths have little in common except the loop over rows. I therefore give each its own function, Convert4BitArea and Convert32BitArea, with its own reason for existing in its comment: Qt has no 4-bit format, and the fourth byte of a 32-bit pixel is not alpha. The choice between them moves to the place that draws. It is still the same test for 4 bits, with everything else on this path treated as 32-bit.

The 4-bit case is where an offset is easy to get wrong, because two pixels share a byte. The half to read depends on the column in the picture, not on the column in the converted area. Suppose a row holds the bytes 0x12, 0x34, 0x56, 0x78 and the source starts at column 3 with a width of 4. Today the whole row is unpacked to 1 to 8, and `from` selects 4, 5, 6, 7. The new loop reads column 3 as the low half of byte 1, which is 4, then column 4 as the high half of byte 2, which is 5, and so on to 7. Testing the parity of `x` instead would start with 3, the wrong half of byte 1. The 32-bit case only needs its input pointer advanced by four bytes per skipped column.

The `from` rectangle has to move with the area, so its left becomes source.left() - area.left(), in the same way as its top is already computed. Its width and height stay those of the source, not of the area, because the ratio of `from` to `target` sets the scale. If I shrank `from` to the clamped area while leaving `target` alone, a source that overhangs the picture would be stretched over the whole destination.

Overhang on the left works out as before. For a picture 10 columns wide and a source with left -2 and width 6, the area covers columns 0 to 3 and `from` still starts at -2 with width 6, so Qt has the same two missing columns to trim. On the right, a source with left 8 and width 5 gives an area of two columns and a `from` that starts at 0. It runs three columns past the end of the converted image, just as columns 8 to 12 run three past the end of the full row today.

One result does change. At present only the rows are checked for emptiness, so a source of zero width still reaches drawImage, and what it paints is left to Qt's handling of an empty source rectangle. With area.isEmpty() covering both directions, such a source paints nothing on this path. The function still returns true, since its return value only reports on the image. I leave the wrapped path as it is, because it copies no pixels and gains nothing from the clamping.

The dialogs that show the whole raster pass a rectangle from 0, 0 to the full width and height, so their conversion is as large as before. The saving goes to a caller that paints a section, as CRasterProcessDlg probably does with the source it passes. Skipping rows and columns for a strongly reduced preview would save more, but it would mean predicting which pixels Qt picks, and a wrong guess would change the painted result.

Tests should paint 4-bit rasters from an odd and from an even left column, and a 32-bit raster from a left column above zero, and compare each painted pixel with the raster's own colour. A second group should let the source overhang the left and the right edge at both depths and check that the uncovered part of the destination stays untouched. A source of zero width should leave the destination unchanged and still return true.

@@ -21,6 +21,17 @@
     return table;
 }
 
+// The pixels of the source rectangle that lie on the picture; empty when there are none, as for a
+// source without a positive width and height.
+QRect PixelsOnPicture(const RasterImage& image, const QRect& source)
+{
+    const int left = std::clamp(source.left(), 0, image.Width());
+    const int right = std::clamp(source.left() + source.width(), left, image.Width());
+    const int top = std::clamp(source.top(), 0, image.Height());
+    const int bottom = std::clamp(source.top() + source.height(), top, image.Height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The stored rows as a QImage over the image's own bytes, for the depths whose layout Qt shares.
 // The rows are stored bottom-up, so the QImage shows the picture upside down.
 QImage WrapStoredRows(const RasterImage& image)
@@ -39,27 +50,32 @@
     return wrapped;
 }
 
-// Rows top .. top + rows - 1 of a 4- or 32-bit image, converted top-down: Qt has no 4-bit format,
-// and in a 32-bit pixel the fourth byte is not alpha while Qt's 32-bit RGB wants it 0xFF.
-QImage ConvertRows(const RasterImage& image, int top, int rows)
+// An area of a 4-bit image, converted top-down to one byte per pixel: Qt has no 4-bit format. The
+// column in the picture, not the one in the area, tells which half of its byte a pixel takes.
+QImage Convert4BitArea(const RasterImage& image, const QRect& area)
 {
-    const int width = image.Width();
-    if (image.BitsPerPixel() == 4) {
-        QImage wide(width, rows, QImage::Format_Indexed8);
-        wide.setColorTable(ColourTable(image));
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* in = image.Row(top + y);
-            uchar* out = wide.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
+    QImage wide(area.size(), QImage::Format_Indexed8);
+    wide.setColorTable(ColourTable(image));
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* in = image.Row(area.top() + y);
+        uchar* out = wide.scanLine(y);
+        for (int x = 0; x < area.width(); ++x) {
+            const int column = area.left() + x;
+            out[x] = (column & 1) ? (in[column >> 1] & 0x0F) : (in[column >> 1] >> 4);
         }
-        return wide;
     }
-    QImage opaque(width, rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* in = image.Row(top + y);
+    return wide;
+}
+
+// An area of a 32-bit image, converted top-down: the fourth byte of a pixel is not alpha, while
+// Qt's 32-bit RGB wants it 0xFF.
+QImage Convert32BitArea(const RasterImage& image, const QRect& area)
+{
+    QImage opaque(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* in = image.Row(area.top() + y) + static_cast<qsizetype>(area.left()) * 4;
         QRgb* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 4)
+        for (int x = 0; x < area.width(); ++x, in += 4)
             out[x] = qRgb(in[2], in[1], in[0]);
     }
     return opaque;
@@ -86,13 +102,15 @@
         painter->scale(1.0, -1.0);
         painter->drawImage(target, stored, from);
     } else {
-        const int top = std::clamp(source.top(), 0, image->Height());
-        const int bottom = std::clamp(source.top() + source.height(), top, image->Height());
-        if (bottom > top) {
-            const QImage rows = ConvertRows(*image, top, bottom - top);
-            const QRectF from(source.left(), source.top() - top, source.width(), source.height());
+        const QRect area = PixelsOnPicture(*image, source);
+        if (!area.isEmpty()) {
+            const QImage converted =
+                image->BitsPerPixel() == 4 ? Convert4BitArea(*image, area) : Convert32BitArea(*image, area);
+            // Still the whole source rectangle, so that one reaching past the picture keeps its scale.
+            const QRectF from(source.left() - area.left(), source.top() - area.top(), source.width(),
+                              source.height());
             painter->translate(destination.left(), destination.top());
-            painter->drawImage(target, rows, from);
+            painter->drawImage(target, converted, from);
         }
     }
     painter->restore();
